An owner can limit the search to a page's description, its content, or both. Pages that have no text there cannot be matched, yet the wizard says nothing: the heading on Create Indexes and the line on the Finished step look the same as when every page is searchable. Please have both say, on a last line of their own, how many of the pages lack the searched text and which elements those are, or that no element is searched at all. Removed pages and records without an address don't count. When titles or addresses are searched, both texts stay as they are.

The wizard has two places where it sums up the outcome for the owner. `finishedLabel` gives the heading once the indexes are made, with the index-full notice under it if there is one. `pageLabelText` gives the line for the finished page: the size, the slow-page notice that `sizeLabelText` adds, and the link folder notice. None of these texts looks at what the index holds compared with what the search is set to cover.

That matters because `WizardSettings::searched` lets the owner switch each of the four elements on or off. Suppose only the content is searched and some pages have none, perhaps because the body text was cut to make the page smaller. Those pages still go into search.html and still add to its size, but a visitor's words have nothing in them to match. The owner reads a plain success text and learns of the gap only by trying searches.

The information needed is already in `g()`. `IndexTable` holds the five texts of each page, and `searched` says which elements count. So I can work out the notice in the anonymous namespace of this file, next to `individualMethod`, which reads the same globals. A new entry in `WizardServices` would be the other route, in the manner of `indexFullNotice`, but then each window would have to supply something the controller can compute by itself.

The title needs some care. The page build fills empty titles, so a page whose title is empty when the crawl ends still has one in the generated page. If I counted empty titles, the heading on Create Indexes would report pages that the finished page can match after all. When titles are searched I therefore return no notice. Searched addresses get the same answer, since I count only records that have an address. That leaves the description and the content as the two elements whose absence is worth counting.

Two kinds of record must stay out of the figures. A removed page keeps its place in the table with empty fields, and `IndexTable::isRemoved` recognises it; the generated page has no line for it, so it belongs neither to the count nor to the total. A record without an address names no page the owner could look up, so I skip it too. The total in the notice is therefore the number of pages that count, which can be lower than `index.count()`.

The wording should state what is known and not promise more. "1 of 3 pages has no content, the only element that is searched." gives the count, the missing element and the setting behind it, which points to both remedies: add text to the page, or search another element. With both elements searched it speaks of "no description or content" and "the only elements that are searched". If all four elements are off, a sentence about missing text would mislead, because the pages may be full of text. That case gets its own sentence saying that none of the page elements is searched.

I considered listing the addresses of the pages concerned. Addresses can be long, and they can carry user names and passwords, which this controller takes trouble to strip before a page is built. A heading is the wrong place for them, so I keep to the count.

Take three pages with addresses, only the content searched, and the third page without content. At present `finishedLabel` returns "Finished Creating Indexes" when the index is not full, and `pageLabelText` ends after the size, the slow-page notice or the folder notice. With the change, both end with a further line, "1 of 3 pages has no content, the only element that is searched." If the title is searched as well, `searchGapNotice` returns an empty string and both texts are exactly what they are today.

Both labels now have more than one optional line to attach, and `finishedLabel` currently spells its heading twice just to handle one. A small `withNotice` helper that puts a non-empty notice on the next line keeps this readable. `sizeLabelText` does the same join for the slow-page notice, so it uses the helper too and its result does not change. I leave the new notice out of `sizeLabelText` itself, because that function works from a byte count alone and should not start to depend on the open project.

The new notice goes last in both places. The index-full notice stays directly under the heading, and the folder notice stays directly after the size text, so the existing lines keep their order. The count is at most one pass over the table each time a label is made, with nothing but the `isRemoved` comparison and emptiness checks per page. Even at the limit of 32767 pages that is negligible beside a crawl or a page build, so I see no reason to store the result.

Showing the notice on Create Indexes as well as on the last step is deliberate. At that point the owner can still go back and change what is searched before the page is made, while on the Finished step the line describes the page just built. Both read the index and the settings at the moment the label is made. Text put into a page in the meantime should therefore lower the count on the last step.

Tests should pin down the three pages above through `finishedLabel`, with the exact singular sentence, and a plural case with both elements searched where a page with only a description is not counted. They should also check that a removed page changes neither figure, that no notice appears when either the title or the address is searched, and that switching off all four elements gives the separate sentence. One case with an index-full notice present should fix the order of the lines. The default settings search all four elements, so expectations written for them should hold unchanged.

@@ -5,7 +5,8 @@
  * back for rebuilding. generate and regenerateInPlace build the search page through the injected
  * services. Before building, they write back any pending tree edit and strip credentials. Almost
  * all state is shared through g(): the closing flag is checked after each long step so work stops
- * cleanly when the window goes.
+ * cleanly when the window goes. The Create Indexes heading and the Finished step's line also tell
+ * how many pages have no text in the elements that are searched.
  */
 #include "wizard/MainController.h"
 
@@ -22,6 +23,54 @@
 const QString kTitle = QStringLiteral("Quillmaze");
 // GoToStep uses this to count the extra step the individual-pages method passes over.
 bool individualMethod() { return g().wizard.method == IndexMethod::IndividualPages; }
+
+// The text with the notice on a line of its own under it; the text alone for an empty notice.
+QString withNotice(const QString &text, const QString &notice) {
+    return notice.isEmpty() ? text : text + QLatin1Char('\n') + notice;
+}
+
+struct PageTally {
+    int pages = 0;     // the pages that count: not removed, and with an address
+    int textless = 0;  // those of them without text in any of the elements asked for
+};
+
+PageTally tallyPages(bool description, bool content) {
+    const IndexTable &index = g().index;
+    PageTally tally;
+    for (int n = 1; n <= index.count(); ++n) {
+        const IndexTable::Record &page = index.page(n);
+        if (IndexTable::isRemoved(page) || page[IndexTable::Url].isEmpty()) continue;
+        tally.pages += 1;
+        const bool hasText = (description && !page[IndexTable::Description].isEmpty()) ||
+                             (content && !page[IndexTable::Content].isEmpty());
+        if (!hasText) tally.textless += 1;
+    }
+    return tally;
+}
+
+// Tells how many pages have no text in the elements that are searched; empty when there are none.
+QString searchGapNotice() {
+    const WizardSettings &w = g().wizard;
+    // Every page counted has an address, and the page build fills an empty title, so a search of
+    // either has text in each page.
+    if (w.searched[Element::Title] || w.searched[Element::Url]) return QString();
+    const bool description = w.searched[Element::Description];
+    const bool content = w.searched[Element::Content];
+    const PageTally tally = tallyPages(description, content);
+    if (tally.textless == 0) return QString();
+    // With every element off the pages may well hold text: the setting is what is missing.
+    if (!description && !content)
+        return QStringLiteral("None of the page elements is searched, so a search has nothing to match.");
+    const bool both = description && content;
+    const QString elements = both          ? QStringLiteral("description or content")
+                             : description ? QStringLiteral("description")
+                                           : QStringLiteral("content");
+    return QString::number(tally.textless) + QStringLiteral(" of ") + QString::number(tally.pages) +
+           (tally.textless == 1 ? QStringLiteral(" pages has no ") : QStringLiteral(" pages have no ")) +
+           elements +
+           (both ? QStringLiteral(", the only elements that are searched.")
+                 : QStringLiteral(", the only element that is searched."));
+}
 }  // namespace
 
 // The three global connections are made before wizard_.initialise(), so anything that
@@ -46,10 +95,11 @@
 MainController::~MainController() = default;
 
 QString MainController::finishedLabel() const {
-    // A non-empty index-full notice goes on its own line under the heading.
-    const QString notice = services_.indexFullNotice ? services_.indexFullNotice() : QString();
-    return notice.isEmpty() ? QStringLiteral("Finished Creating Indexes")
-                            : QStringLiteral("Finished Creating Indexes\n") + notice;
+    // A non-empty index-full notice goes on its own line under the heading, and the notice of
+    // pages without searched text on the line after it.
+    const QString full = services_.indexFullNotice ? services_.indexFullNotice() : QString();
+    const QString heading = withNotice(QStringLiteral("Finished Creating Indexes"), full);
+    return withNotice(heading, searchGapNotice());
 }
 
 QString MainController::sizeLabelText(qint64 pageBytes) {
@@ -57,14 +107,15 @@
                          QString::number(alter::CharsToKB(pageBytes)) + QStringLiteral(" KB)");
     const QString slow = script::SlowPageNotice(pageBytes);
     // The slow-page notice, when there is one, follows on its own line.
-    return slow.isEmpty() ? text : text + QLatin1Char('\n') + slow;
+    return withNotice(text, slow);
 }
 
 QString MainController::pageLabelText() const {
     const QString folder = services_.linkFolderNotice ? services_.linkFolderNotice() : QString();
     // As Save writes it: the page and a line end.
     const QString text = sizeLabelText(script::BuiltPageSize(u"\r\n"));
-    return folder.isEmpty() ? text : text + QLatin1Char('\n') + folder;
+    // The link folder notice keeps its place after the size; pages without searched text come last.
+    return withNotice(withNotice(text, folder), searchGapNotice());
 }
 
 void MainController::PageCheck(WizardPage page) {
